A host that wants to bound a mail run can only set "Deadline" to an absolute time in seconds since the epoch. It must therefore read the clock itself, and a plain "600" is taken as a moment long past. MailSetOption should also accept "RunTime", a length such as "90", "90s", "15m" or "2h", up to one week. Counting starts at the next SendMail or ReceiveMail that has its arguments, and the limit then covers later calls too. Empty or zero means no limit. Whichever of "RunTime" and "Deadline" is set later wins, and a bad length is refused with a reason.

The library already has a limit for a whole run, but only as a point in time. The "Deadline" branch stores its number straight into options().deadline, and its error text says what the number has to be: a time in seconds since the epoch. A host that thinks in terms of "give this exchange fifteen minutes" has to read the clock, add 900 and format the sum before it can hand anything over.

The awkward part is how easily this goes wrong without any complaint. A host that sets "Deadline" to "600", meaning ten minutes, gets 1 back, because 600 is a valid number of seconds since the epoch. It is also a moment in 1970, so the deadline has passed before the first network wait. The setting looks accepted, yet any call that has to wait on the network ends with the timeout result.

I don't want to reinterpret small "Deadline" values as lengths. That would change the meaning of an input that is accepted today, and any threshold between a length and a time would be arbitrary. A separate name, "RunTime", keeps the existing option as it is. Setting "RunTime" today returns 0, as any unknown name does, so a host that relies on documented names sees no difference.

The next question is when the clock starts. The simplest answer is to add the length to the current time inside MailSetOption. However, a host probably hands over its settings early and then does other work, and that work would eat into the time meant for the mail server. So I keep the length in waitingRunSeconds and let the first SendMail or ReceiveMail turn it into a deadline. startRun does that, and both functions call it just before they declare their result, after the check for missing arguments. A call that is turned away for a null pointer therefore does not start the run.

Once the run has started, the result is an ordinary deadline, so everything that already respects options().deadline applies unchanged. A ReceiveMail that runs out of time returns -7, or the number of mails it stored before the limit, exactly as the interface promises for the absolute form. Later calls share the same deadline, which is what makes this a limit on the run and not on each call. For the next run the host sets "RunTime" again.

A concrete case shows the arithmetic. The host sets "RunTime" to "15m". The present code refuses it; the new code parses 15 with a factor of 60 and stores 900. If the first ReceiveMail starts at 1700000000.4 seconds since the epoch, startRun rounds the time up to 1700000001 and sets the deadline to 1700000901. I round up because the deadline holds whole seconds, and truncation would place it up to a second too early, which matters for a very short run. The clock has to be system_clock, since a steady clock has no relation to the epoch.

The length is something a person is likely to write, so I accept the units "s", "m" and "h" as well as a bare number of seconds. runLength splits the text at the first character that is not a digit and requires the rest to be empty or exactly one of those letters. "1.5h" leaves ".5h" and "-5" leaves "-5", so both are refused. A lone "m" leaves no digits, and the existing seconds helper should refuse the empty text, because it parses with from_chars. I keep the units to this option and do not widen "IdleTimeout" or "Deadline", whose accepted values are already documented as plain seconds.

The upper bound is a week, kMaxRunSeconds, or 604800 seconds. It catches obvious slips and keeps the later addition to the clock far from overflow. I divide the bound by the unit's factor before parsing instead of checking the product afterwards, so a huge number of hours is refused before it is multiplied. For hours the limit becomes 168: "168h" gives 604800 and is taken, while "169h" is refused. The error text states the range, gives examples of the forms and ends with the rejected value, in the same manner as the text for "Deadline".

The two options describe one limit, so their order has to be well defined. Setting "Deadline" clears a waiting length; otherwise the next call would silently overwrite the absolute time that the host has just given. Setting a "RunTime" above zero leaves the current deadline in force until the next call replaces it, so a call already under way on another thread does not suddenly lose its limit. An empty value or zero clears both the waiting length and the deadline at once, which matches how "Deadline" treats the same values. A refused length touches neither of them.

The options hold for the process and may be changed from another thread, so waitingRunSeconds is atomic. startRun takes the value with exchange(0), which means that only one of two simultaneous calls starts the run and the second cannot push the deadline further out. There is a narrow race in which "Deadline" is set between that exchange and the store that follows. I accept it, since a host that changes the limit at the very moment a run starts has no defined order to expect anyway.

The public header describes the existing options, and its text should mention "RunTime" when it is next revised. Until then, a comment above MailSetOption explains the accepted forms, the moment at which counting starts and the relation to "Deadline". Nothing has to be declared there, because the option travels through the existing function.

Tests should pin down the parsing through return values: "90", "90s", "15m", "168h", "0" and "" return 1, while "169h", "1.5h", "m" and "-5" return 0 with a text in MailLastError. A loopback server that accepts a connection and stays silent, combined with a long "IdleTimeout" and a "RunTime" of "2", should make ReceiveMail return -7. Two more cases cover the order: a call with a null argument must not start the clock, and a "Deadline" set after "RunTime" must survive the next call.

@@ -1,7 +1,9 @@
 // The C boundary: arguments checked, every exception caught.
 #include "parcelink/mailbox.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 // Longer than a day of silence is no timeout at all.
 constexpr long long kMaxIdleSeconds = 24 * 60 * 60;
+
+// A week is ample for any run; a longer one is taken for a slip.
+constexpr long long kMaxRunSeconds = 7 * 24 * 60 * 60;
+
+// The RunTime last set, until the mail call that starts the run takes it; 0: none is waiting.
+// It holds for the process, as the options do, and may be set from another thread.
+std::atomic<long long> waitingRunSeconds{0};
 
 // A whole number of seconds in [low, high]; nothing else.
 bool seconds(const std::string& text, long long low, long long high, long long& out) {
@@ -29,6 +38,39 @@
   return true;
 }
 
+// The length of a run in seconds: a whole number, alone or directly followed by "s", "m" or "h"
+// (seconds, minutes, hours), from 0 to kMaxRunSeconds; nothing else.
+bool runLength(const std::string& text, long long& out) {
+  const std::string::size_type end = text.find_first_not_of("0123456789");
+  const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+  long long factor = 0;
+  if (unit.empty() || unit == "s") {
+    factor = 1;
+  } else if (unit == "m") {
+    factor = 60;
+  } else if (unit == "h") {
+    factor = 60 * 60;
+  } else {
+    return false;
+  }
+  long long number = 0;
+  // The bound is divided before parsing, so the product below cannot overflow.
+  if (!seconds(text.substr(0, end), 0, kMaxRunSeconds / factor, number)) return false;
+  out = number * factor;
+  return true;
+}
+
+// The first mail call after RunTime was set starts the run: its length becomes the deadline of
+// this call and the later ones. When no length is waiting, the deadline stays as it is.
+void startRun() {
+  // Of two threads calling at once only one gets the length, so the run starts once.
+  const long long length = waitingRunSeconds.exchange(0);
+  if (length == 0) return;
+  // The system clock, as the deadline counts from the epoch; rounded up, so the run is not cut short.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  mailbox::options().deadline = std::chrono::ceil<std::chrono::seconds>(now).count() + length;
+}
+
 // Each call starts with an empty error for this thread and a time-limit state reset for itself.
 void startCall() {
   mailbox::lastError().clear();
@@ -53,6 +95,7 @@
     mailbox::lastError() = "SendMail: an argument is missing";
     return 0;
   }
+  startRun();
   int32_t result = 0;
   try {
     result = mailbox::sendOutBox(arg(dataFolder), arg(tableFile), arg(smtpServer), arg(hostName));
@@ -73,6 +116,7 @@
     mailbox::lastError() = "ReceiveMail: an argument is missing";
     return -1;
   }
+  startRun();
   int32_t result = -1;
   try {
     result = mailbox::receiveInBox(arg(dataFolder), arg(tableFile), arg(attachFolder), arg(host), arg(account),
@@ -91,6 +135,10 @@
   return result;
 }
 
+// Besides an absolute "Deadline" there is "RunTime" "<length>": "90" or "90s", "15m", "2h", at
+// most a week; "0" or "" for no limit. It is counted from the next SendMail or ReceiveMail that
+// has its arguments, and holds for the calls after it too, as a Deadline does. The two set the
+// same limit: whichever is set later replaces the other.
 extern "C" int32_t MailSetOption(const char* name, const char* value) {
   mailbox::lastError().clear();
   if (!name || !value) {
@@ -120,7 +168,22 @@
       mailbox::lastError() = "Deadline: not a time in seconds since the epoch: " + v;
       return 0;
     }
+    // A RunTime still waiting would replace this deadline at the next call.
+    waitingRunSeconds = 0;
     mailbox::options().deadline = number;
+    return 1;
+  }
+  if (n == "RunTime") {
+    // An empty value means no limit, as for Deadline.
+    if (v.empty()) v = "0";
+    if (!runLength(v, number)) {
+      mailbox::lastError() = "RunTime: not a length from 0 to " + std::to_string(kMaxRunSeconds) +
+                             " seconds, such as 90, 90s, 15m or 2h: " + v;
+      return 0;
+    }
+    waitingRunSeconds = number;
+    // No limit holds at once; a length leaves the old deadline in force until the run starts.
+    if (number == 0) mailbox::options().deadline = 0;
     return 1;
   }
   if (n == "Sign") {
